The driver's `--row NAME` option can leave out a check without saying so. If one name is right and another is misspelled, the misspelled one is dropped, the other row runs, and a pass exits with 0. A misspelled name on its own gives just "0 passed, 0 failed" and exit code 1.

A name that belongs to no row should stop the driver before any row runs, with each such name reported on stderr and exit code 2. `--list-rows`, given alone, should print the valid names in running order and exit with 0.

The option loop in `wmain` puts each `--row` value into the set `only`, and nothing there compares the value with the row table. A name that matches no row therefore has no effect beyond making the set non-empty. The only protection is the return expression at the end, `failed == 0 && passed > 0 ? 0 : 1`. Its comment presents it as the answer to a misspelled name, but it works only when no row passes at all.

Two inputs show the difference. With `--row "launcher icons"` alone, the driver prints "0 passed, 0 failed" and returns 1, so the mistake is noticed but not explained. With `--row "launcher resources" --row "launcher icons"`, the first name matches the last entry of the table and the second matches nothing. If the first row passes, the last line is "1 passed, 0 failed" and the exit code is 0. Somebody who asked for two rows gets a success for one.

The names make this mistake easy. They are phrases with spaces, and they are compared letter for letter. At present the way to find the right spelling is to read the table in the source or to run the rows and copy the names from the result lines. A caller that has only the built program needs a cheaper way, so I want the driver to print the names itself. That also gives the error message something useful to point to.

I check the names after the option loop and before the first row starts. Counting the matches during the run and comparing at the end would also find the mistake, but only after the selected rows have spent their time, and the message would come after results that look fine. Checking inside the option loop would stop at the first bad name. Walking through `only` afterwards lets me report all the unknown names in one go. Because `only` is a `std::set`, a name given twice is reported once, and the names come out in sorted order.

Under the new lines both example inputs end the same way: stderr gets "unknown row: launcher icons" and a hint at `--list-rows`, no row runs, and the exit code is 2. I choose 2 so that a caller can tell a wrong command line from a failed row, which gives 1. A failed `--url-cache-add` also returns 2, but that is a separate form of the command, so the two meanings cannot meet in one call. The message goes to stderr because stdout carries the result lines. In this case the totals line is not printed, and the file's opening comment has to say that the program ends before any row runs.

`--list-rows` is a form of its own, like the two cache commands: it is recognised only as the sole argument, which is `argc == 2`. It prints each `row.name` from the same table that the run uses, in table order, so the list cannot drift away from what `--row` accepts. With "launcher resources" last in the table, it is also the last line printed. Both the listing and the name check belong next to the table, inside the unnamed namespace.

Correct calls keep their behaviour. Without `--row` the set is empty, the check finds nothing to report, and the whole table runs as before. With valid names the check passes and the loop starts with the same set. I leave the return expression alone, but its comment would no longer be true, since a misspelled name does not get that far. The comment above `wmain` and the numbering of the forms in the opening comment need the same care.

A test from outside should pin down the mixed case first: one valid and one unknown name must give exit code 2, the unknown name on stderr, and no PASS or FAIL line on stdout. Two unknown names should both be reported. For the listing, it is enough to check for exit code 0 and that a printed name, passed back through `--row`, is accepted.

@@ -5,9 +5,13 @@
 // never pixels. Prints one line per row and, last, "N passed, N failed".
 //
 //   plimo-win32-driver.exe [--handover-cookies FILE] [--row NAME]...
+//   plimo-win32-driver.exe --list-rows
 //   plimo-win32-driver.exe --url-cache-add URL | --url-cache-has URL
 //
-// The second form puts an entry into this prefix's URL cache or tells, by its exit code (0 yes,
+// In the first form, a NAME that belongs to no row ends the program with exit code 2 before any
+// row runs. The second form prints the names --row accepts, one per line in running order.
+//
+// The third form puts an entry into this prefix's URL cache or tells, by its exit code (0 yes,
 // 1 no), whether one is there: the windows tests fill the cache the launcher's cache clear empties.
 //
 // FILE holds the cookies the launcher's runtime builds for the hand-over, one "target<TAB>data"
@@ -979,15 +983,31 @@
     {"launcher resources", launcherResources},
 };
 
+// Prints nothing but the names, so that a line can be handed back to --row as it is.
+void listRows()
+{
+    for (const Row &row : rows)
+        std::printf("%s\n", row.name);
+}
+
+bool isRowName(const std::string &name)
+{
+    return std::any_of(std::begin(rows), std::end(rows), [&](const Row &row) { return name == row.name; });
+}
+
 } // namespace
 
-// Handles the two cache commands first, which end the program without running a row. Otherwise it
-// collects the options, runs the chosen rows one after another and turns the totals into the exit
-// code.
+// Handles the row listing and the two cache commands first, which end the program without running
+// a row. Otherwise it collects the options, refuses unknown row names, runs the chosen rows one
+// after another and turns the totals into the exit code.
 int wmain(int argc, wchar_t **argv)
 {
     // A crash is an exit status, never a dialog waiting for somebody.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    if (argc == 2 && std::wstring(argv[1]) == L"--list-rows") {
+        listRows();
+        return 0;
+    }
     // A failed add returns 2, which keeps it apart from the 1 that --url-cache-has uses for no.
     if (argc == 3 && std::wstring(argv[1]) == L"--url-cache-add")
         return commitToUrlCache(argv[2]) ? 0 : 2;
@@ -1002,6 +1022,21 @@
             handOverCookiesFile = argv[++i];
         else if (argument == L"--row" && i + 1 < argc)
             only.insert(utf8(argv[++i]));
+    }
+
+    // Checked before the first row, because a misspelled name beside a correct one would otherwise
+    // leave a row out of a run that still reports success. All unknown names are reported at once.
+    bool unknownRow = false;
+    for (const std::string &name : only) {
+        if (isRowName(name))
+            continue;
+        std::fprintf(stderr, "unknown row: %s\n", name.c_str());
+        unknownRow = true;
+    }
+    if (unknownRow) {
+        std::fprintf(stderr, "--list-rows prints the names --row accepts\n");
+        // Not 1, which stands for a failed row.
+        return 2;
     }
 
     int passed = 0;
@@ -1032,7 +1067,7 @@
         std::fflush(stdout);
     }
     std::printf("%d passed, %d failed\n", passed, failed);
-    // A run in which nothing passed counts as a failure, so a misspelled --row name, which selects
-    // no row, gives 1 and not a silent success.
+    // A run in which nothing passed counts as a failure. A misspelled --row name does not get this
+    // far, since it has ended the program with 2 before the first row.
     return failed == 0 && passed > 0 ? 0 : 1;
 }
